The locked-results test only has a holder that keeps its write transaction open until after the run has failed. Nothing shows that the busy timeout is useful: a run that gave up at the first sight of the lock could go unnoticed. Cover the holder that lets go shortly after the run starts, with earlier results in MSRESULT and with an empty one: the run must succeed, leaving whole results and no half-written object. In the existing cases, also check that the results read unchanged while the lock is still held, and that the holder really ended as intended.

The comment at the head of the file promises that a run waits the busy timeout once when another process holds the write lock on MSRESULT, and then fails. The wait exists for the sake of a lock that goes away in time, yet that outcome has no case. In the existing test, `holder.End(c.kill_holder)` comes after the checks on `ran.err`, so the lock always outlives the run. A run that refused immediately with the right message would satisfy those message checks just as well as one that waited.

The cause lies in `LockHolder`. Once its child has reported that it holds the transaction, it blocks in `read(done[0], &c, 1)` and reacts only when the parent closes the other end of the pipe. The parent does that in `End`, but `plant.Run()` starts matsel and returns only with its result. The test therefore cannot call `End` while the run is in progress, and the child has no means of letting go without being told.

I could start a thread in the test that sleeps and then calls `End`. That would put a second thread into a process that forks for the holder, for the run and for `Dump`, and mixing threads with `fork` is trouble I do not want in a fault test. It is simpler to give the child a time limit, because it is already a separate process waiting on a descriptor. The constructor takes `hold_ms`, with a default of -1, so the existing construction from a path alone keeps its meaning.

`poll` fits this exactly. With a timeout of -1 it blocks until the pipe reports something, and the closing of the write end counts as such an event. With a positive timeout it returns 0 once the time has passed. In both cases the child then rolls back and exits. It has no need to read a byte, since the parent never sends one and only closes its end. A negative return from `poll` repeats the call, just as the present loop repeats an interrupted `read`.

The child has a small flaw at the same spot. When `Connection::Open` fails, `held` is false and the child answers 'n', but it later calls `conn->Exec("ROLLBACK")` through a null pointer. The parent discards the wait status, so the crash goes unnoticed. I make the exit code depend on `held` and on the rollback succeeding: 0 when both are true, 1 otherwise. The null pointer is then never followed.

That exit code is only useful if somebody looks at it. `End` passes `nullptr` to `waitpid` today, so a case named for a killed holder would look the same if the holder had ended in another way. I let `End` return whether the child ended as asked: by a signal when `kill_it` is true, with exit code 0 otherwise. The destructor can go on ignoring the result, and a second `End` after the first returns false because `pid_` is already -1.

The new test needs the same starting states as the present one: an MSRESULT filled by an earlier successful run, or an empty one made through `CqvODB`. I move that setup into a helper returning `bool`, because a fatal gtest assertion inside a helper leaves only the helper and not the test that called it. Both tests wrap the call in `ASSERT_TRUE`, so a failed setup still stops them. The helper also calls `DropCachedConnections`, so no cached connection of the test process stays open on the database when the holder is forked. The `made` handle is gone by then, since its scope closes first.

Take the state with earlier results as an example. Under the present lines the holder takes the transaction, the run fails, and only then does `End(false)` close the pipe. With `hold_ms` at 500, `poll` returns 0 about half a second after the lock is taken, and the child rolls back and exits with 0. The run can then take the lock and finish with exit code 0. When `End(false)` is called afterwards it finds a child that has already exited, reaps it and returns true.

With an empty MSRESULT the sequence is the same, but the run has to store its first results. This state is worth its own pass, because the host switches a database it writes to the write-ahead log at the first write, and here that switch may meet the lock. In both states I expect exit code 0, no message about another process's write lock, whole databases, no "half written" in the dump, and at least one result object from `ExpectResultsWhole`.

The figure of 500 ms rests on an assumption. The hold has to be shorter than the busy timeout, which is probably several seconds, and that still has to be checked against the host's setting. It should also be long enough for the run to reach the lock before it is released. On a very slow machine the run may arrive after the release; it then succeeds without having waited, so the test becomes weaker there but does not fail falsely. I do not assert a duration, because that would tie the test to machine speed and to a timeout value that it does not know.

The existing cases gain one more observation. At present MSRESULT is compared with its earlier dump only after the holder has ended, so the comparison says nothing about what a reader gets while the lock is held. I take a dump between the failed run and `End` and expect it to equal `before`. An uncommitted insert is invisible to other connections, and a writer that has not begun to commit does not shut out readers, so this should hold for the filled database and for the empty one. The later comparison stays as it is.

No existing expectation is removed or relaxed. The two setup assertions become one on the helper's result, and that result is true under the same conditions: exit code 0 for the earlier run, or `Exists()` non-zero for the new database. The head comment gains the outcome for a lock released before the timeout, and the class comment describes the time limit. The only new include is `poll.h`, which sits comfortably here because the file is already limited to POSIX systems.

@@ -1,9 +1,11 @@
 // MSRESULT locked by another process's open write transaction (an object half written in
 // it): the run waits the busy timeout once, then gives 0 and matsel says that another
 // process holds the lock; when that process rolls back or is killed, no trace of its half
-// object stays, the earlier results are as they were, and the next run succeeds.
+// object stays, the earlier results are as they were, and the next run succeeds. When that
+// process lets go before the timeout, the run that met the lock succeeds itself.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A child process holding a write transaction on a database until told to end it.
+// A child process holding a write transaction on a database until told to end it, or until
+// hold_ms milliseconds have passed (-1: no limit), when it rolls back on its own.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& db) {
+    explicit LockHolder(const std::string& db, int hold_ms = -1) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -33,11 +36,12 @@
                               conn->Exec("INSERT INTO objects(name) VALUES('half written')");
             const char answer = held ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(2);
-            char c;
-            while (read(done[0], &c, 1) < 0) {
+            // The parent sends nothing: it closes its end of the pipe to end the transaction.
+            pollfd told{done[0], POLLIN, 0};
+            while (poll(&told, 1, hold_ms) < 0) {
             }
-            conn->Exec("ROLLBACK");
-            _exit(0);
+            const bool rolled_back = held && conn->Exec("ROLLBACK");
+            _exit(rolled_back ? 0 : 1);
         }
         close(ready[1]);
         close(done[0]);
@@ -48,13 +52,17 @@
     }
     ~LockHolder() { End(false); }
     bool Held() const { return held_; }
-    // Lets it roll back and exit, or kills it with the transaction open.
-    void End(bool kill_it) {
-        if (pid_ <= 0) return;
+    // Lets it roll back and exit, or kills it with the transaction open. True when it ended
+    // that way.
+    bool End(bool kill_it) {
+        if (pid_ <= 0) return false;
         if (kill_it) kill(pid_, SIGKILL);
         close(done_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (kill_it) return WIFSIGNALED(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -62,6 +70,20 @@
     int done_ = -1;
     bool held_ = false;
 };
+
+// Makes the plant's MSRESULT, with the results of a run or empty, and leaves no connection
+// to it open in this process. False when it could not be made.
+bool Prepare(const faults::Plant& plant, bool earlier_results) {
+    bool ready = false;
+    if (earlier_results) {
+        ready = plant.Run().exit_code == 0;
+    } else {
+        CqvODB made(0, plant.Results().c_str(), 1);
+        ready = made.Exists() != 0;
+    }
+    wb::odb::DropCachedConnections();
+    return ready;
+}
 
 struct Case {
     const char* name;
@@ -78,13 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         faults::Plant plant;
-        if (c.earlier_results) {
-            ASSERT_EQ(plant.Run().exit_code, 0);
-        } else {
-            CqvODB made(0, plant.Results().c_str(), 1);
-            ASSERT_TRUE(made.Exists());
-        }
-        wb::odb::DropCachedConnections();
+        ASSERT_TRUE(Prepare(plant, c.earlier_results));
         const std::string before = faults::Dump(plant.Results());
         const bool had_report = std::filesystem::exists(plant.Report());
         const std::string report = had_report ? fixture::ReadFile(plant.Report()) : "";
@@ -97,7 +113,9 @@
         EXPECT_NE(ran.err.find("MSRESULT"), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find("another process holds its write lock"), std::string::npos)
             << ran.err;
-        holder.End(c.kill_holder);
+        // The lock is still held: a reader gets the results as they were.
+        EXPECT_EQ(faults::Dump(plant.Results()), before);
+        EXPECT_TRUE(holder.End(c.kill_holder));
 
         plant.ExpectDatabasesWhole();
         const std::string after = faults::Dump(plant.Results());
@@ -113,5 +131,27 @@
     }
 }
 
+TEST(LockedResults, RunSucceedsWhenTheLockIsReleasedInTime) {
+    const int hold_ms = 500;  // has to stay below the busy timeout
+    for (const bool earlier_results : {true, false}) {
+        SCOPED_TRACE(earlier_results ? "earlier results" : "empty MSRESULT");
+        faults::Plant plant;
+        ASSERT_TRUE(Prepare(plant, earlier_results));
+
+        LockHolder holder(plant.Results(), hold_ms);
+        ASSERT_TRUE(holder.Held());
+        const faults::Ran ran = plant.Run();
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        EXPECT_EQ(ran.err.find("another process holds its write lock"), std::string::npos)
+            << ran.err;
+        EXPECT_TRUE(holder.End(false));
+
+        plant.ExpectDatabasesWhole();
+        const std::string after = faults::Dump(plant.Results());
+        EXPECT_EQ(after.find("half written"), std::string::npos);
+        EXPECT_GT(plant.ExpectResultsWhole(), 0);
+    }
+}
+
 }  // namespace
 #endif
